The curves of the coin flights can be shaped only in code. Each listed type has a fixed spread around the one BezierControlPoint, and any other type bends every coin through that same point. A scene author cannot fit a flight to a particular layout.

Let the scene place an active child named "Area" plus the type number, such as "Area3", under BezierControlPoint. Control points for that type should then be drawn from anywhere within its rectangle, or taken from its position if it has no rectangle. Types without an active area must keep today's curves.

GetBezierPosByType starts from the world position of bezierControlPoint and moves it by a random draw that depends on typeIndex. The draw ranges are literals in a switch, and a type the switch does not list leaves the point where it is. The scene therefore controls one thing, the position of the shared control point, and moving that point shifts the curves of every type together.

Two concrete cases show the limit. Suppose the control point stands at (500, 900) on an overlay canvas, where draws count 100 times. Type 5 draws a whole x from 7 down to -5 and a whole y from -8 to -1, so its control points lie between x 0 and 1200 and between y 100 and 800, on a grid of 100 units. Type 6 is not listed, so each coin of that type gets exactly (500, 900), and coins that share a start and a target follow one identical curve.

The smallest useful extension is to let the scene supply the region for a type. A child of the control point named "Area6" can carry a RectTransform, which is already how this interface describes rectangles, and the author sees and adjusts it in place. If its bottom-left corner is at (200, 300) and it measures 400 by 100 in world units, draws of 0.25 and 0.5 give the control point (300, 350). Without that child, type 6 still gives (500, 900).

I considered adding more cases to the switch, but each new layout would again need a code change, and the numbers would still be relative offsets that nobody can see in the scene. A reflected field holding the ranges would be the other natural place for them, but that changes the declared shape of the component and asks authors to type numbers where they could place a rectangle. Named children fit better, because OnCreate already finds "Coins", "BezierControlPoint" and "TempRect" by name.

For the draw itself I use WorldCorners, whose order is bottom-left, top-left, top-right, bottom-right. Starting at the bottom-left corner and adding a fraction of the bottom edge and a fraction of the left edge keeps the point inside the rectangle even when it is rotated or scaled. The result is already in world space, so the factor of 1 or 100 that the built-in draws need must not be applied to it. The z value also comes from the area's own plane instead of the shared control point. I take the two random values in separate statements, because the order in which operands are evaluated is not fixed and the same seed should give the same curves.

An area replaces the built-in spread instead of adding to it. If "Area5" were merely a new centre for the type 5 ranges, a small rectangle would still scatter coins over more than a thousand units on an overlay, which is not what an author expects from drawing its bounds. A child without a RectTransform has no bounds to draw from, so its position serves as an exact control point. That is more useful than ignoring the child silently, and it gives a type its own fixed curve.

An area whose own activeSelf is false counts as absent. This gives a scene a simple way to keep an area and return to the built-in spread, and it can be toggled while the game runs. For the same reason I look the area up at each draw and do not store it in OnCreate. The cost is one short name lookup among the descendants of the control point per coin, which is small next to starting the flight, and there is no kept reference that could become outdated.

Compatibility rests on the lookup finding nothing in present scenes. In that case the function goes on to the same position, the same factor and the same sequence of random calls, so seeded results stay as they are. A scene that already has an active child called "Area" plus a type number under its control point would change, which is improbable but worth a search through the scene files. A missing control point still fails with the reference error, since the handle is dereferenced first in both versions.

The comments need care as well. The remark about draws counting 100 times now concerns the built-in draws alone, and the remark on unlisted types holds only when no area exists. The opening description of the file should state the naming rule, because scene authors depend on it.

A test should give an unlisted type an area with known corners and check over many draws that every point lies within them and that the points differ. Others should cover a listed type on an overlay canvas, to show that the factor of 100 is not applied, a plain child returning exactly its position, and an inactive area leaving type 0 at the control point. Callers already measure the offset from the control point for given types, and those checks should hold untouched.

@@ -4,6 +4,10 @@
  * callback reports its share through IncreaseCoin and then runs the caller's action, if it carries
  * one. An inactive object marks a coin as idle, so taken coins must be sent before the next
  * GetTweenList call. OnCreate must run first, as it finds the child objects the other methods use.
+ *
+ * The scene can shape the curves of a type: an active child of BezierControlPoint named "Area" and
+ * the type's number ("Area3") is where the control points of that type are drawn from. Types without
+ * one use the spreads built into GetBezierPosByType.
  */
 #include "game/economy/CoinTweenPanel.h"
 
@@ -20,12 +24,40 @@
 
 namespace game {
 
+namespace {
+
+// The area the scene gives for a type's curves, or nullptr. One that is switched off counts as
+// absent, so a scene can keep an area and still go back to the built-in spread.
+const engine::Transform* FindCurveArea(const engine::Transform& controlPoint, int32_t typeIndex) {
+    const engine::Transform* area = controlPoint.Find("Area" + std::to_string(typeIndex));
+    return area && area->gameObject().activeSelf() ? area : nullptr;
+}
+
+// A world point drawn evenly from the area's rectangle, which may be turned or scaled. An area
+// without a rectangle is a single point: its own position.
+engine::Vector3 DrawWithin(const engine::Transform& area, engine::Random& random) {
+    const auto* rect = area.GetComponent<engine::RectTransform>();
+    if (!rect) return area.position();
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto corners = rect->WorldCorners();
+    const engine::Vector3 bottomEdge = corners[3] - corners[0];
+    const engine::Vector3 leftEdge = corners[1] - corners[0];
+    // Drawn in separate statements to fix their order: the same seed must give the same curves.
+    const float across = random.Value();
+    const float up = random.Value();
+    return corners[0] + across * bottomEdge + up * leftEdge;
+}
+
+}  // namespace
+
 void CoinTweenPanel::OnCreate() {
     // The stock is rebuilt from the children, so a list set in the scene is replaced.
     coinTweens.clear();
     for (CoinTween* coin : gameObject().GetComponentsInChildren<CoinTween>(true))
         coinTweens.emplace_back(coin);
     tweenParentTrans = transform().Find("Coins");
+    // Its areas are not kept here but looked up at each draw, so they can be added, moved or
+    // switched off while the game runs.
     bezierControlPoint = transform().Find("BezierControlPoint");
     engine::Transform* temp = transform().Find("TempRect");
     tempRect = temp ? temp->GetComponent<engine::RectTransform>() : nullptr;
@@ -53,9 +85,14 @@
 }
 
 engine::Vector3 CoinTweenPanel::GetBezierPosByType(int32_t typeIndex) {
+    // An area replaces the built-in spread. Its points are world points already, so they are not
+    // scaled by the canvas mode as the draws below are.
+    if (const engine::Transform* area = FindCurveArea(*bezierControlPoint, typeIndex))
+        return DrawWithin(*area, scene().engine().random());
+
     const engine::Vector3 p = bezierControlPoint->position();
-    // Draws count as they are on a camera canvas and 100 times in other modes, where a type 1 draw
-    // of (-0.5, -1) moves the point by (-50, -100).
+    // The built-in draws count as they are on a camera canvas and 100 times in other modes, where a
+    // type 1 draw of (-0.5, -1) moves the point by (-50, -100).
     const float a = canvasRenderMode == engine::RenderMode::ScreenSpaceCamera ? 1.0f : 100.0f;
     engine::Random& random = scene().engine().random();
     float x = 0, y = 0;
@@ -80,7 +117,8 @@
             x = static_cast<float>(random.Range(7, -6));
             y = static_cast<float>(random.Range(-8, 0));
             break;
-        // Unlisted types, 0 among them, use the control point unmoved.
+        // Unlisted types, 0 among them, use the control point unmoved when the scene has no area
+        // for them.
         default:
             break;
     }
